Crash and error events carry shortened texts without saying so. The error type, the reason and the stack trace are each cut at a fixed length, and whoever reads the event cannot tell a cut text from one that ends there. For a long trace the outermost frames are lost as well, and those often show which thread or entry point led to the crash. When a text is cut, the event should state its full cleaned length, and a cut trace should also bring its closing part. Signatures, deduplication and events with short texts must stay as they are.

trackCrash cleans three texts before it builds the event. The error type goes through sanitizeCrashText with a limit of 128, the reason with 512 and the stack trace with 1024. Only the cleaned results survive the first lines of the method, and the properties error_type, reason and stack_head are set from them. The length that each text had before the cut is never looked at.

Two things get lost. The first is the knowledge that a cut took place: a stack_head of exactly 1024 characters may be a complete trace or the start of one ten times as long. The second is the end of the trace. With the innermost frame first, the end names the thread entry point or the event handler that began the work, and two crashes in the same low-level function are often told apart only there.

Raising the 1024 limit looks like the shortest way, but it is the wrong one. The cut trace is also an input of the signature, and the signature is part of the deduplication key. A larger limit would give every crash with a long trace a new signature, so known crashes would appear as new ones after an update. A report of a crash that is already queued under the old key would also no longer be recognised as a duplicate. The head therefore keeps its limit, and the extra information goes into separate properties.

For the same reason I do not derive the head from the full text with left(). sanitizeCrashText is documented as masking, trimming and then cutting, so left() would probably give the same characters. The signature should not depend on "probably", though. cleanCrashText calls the function with the old limit to get kept, exactly as today, and a second time with the largest int to get full. The second pass costs a little more work per crash report, which is acceptable for something this rare.

Taking the full text from sanitizeCrashText, and not from the raw argument, matters for two reasons. The closing part of a trace can contain user folders just like its beginning, so it has to come from masked text. The length is also only meaningful next to stack_head if both count the same cleaned characters; a raw length could exceed the cleaned one merely because of trailing blanks, and the event would then claim a cut that never happened. wasCut() compares the two cleaned sizes and avoids that.

The new properties are error_type_length, reason_length, stack_length and stack_tail. I set the lengths only when the text was cut, so their absence means that the text is whole. An event with short texts keeps exactly the properties it has now, which also keeps the queue on disk from growing for the ordinary case. A boolean per text would answer the first question too, but the number says in addition how much is missing, at the same cost.

stackTail takes at most the last 512 characters, and it never starts before the end of the head, so no character is sent twice. If the cut trace is at most 1536 characters long, the tail starts right where the head stops, and the two joined give the whole trace. In that case the tail must keep its first, possibly partial line, because that line is the continuation of the head's last one.

For a longer trace there is a gap between head and tail, and half a frame at the start of the tail would only mislead. The tail then begins after the first newline found from the character just before the window. Searching from that character covers a window that happens to open at the start of a line: the newline before it is found at once and nothing is dropped. If there is no newline, as in a trace written as one long line, the plain last 512 characters are kept, since a partial frame is better than none.

Take a trace of 60 lines of 49 characters each, joined by newlines, which makes 2999 characters with nothing to mask. Today the event holds stack_head with the first 1024 characters, that is 20 full lines and 24 characters of line 21, and nothing else about the trace. With the new code stack_head is the same and stack_length is 2999. The window opens at 2487, the next newline is at 2499, and stack_tail holds the 499 characters from 2500 on, which are lines 51 to 60.

Now take a trace of 1200 characters. Today 176 characters disappear silently. With the new code stack_length is 1200 and stack_tail holds those 176 characters. A trace of exactly 1024 characters gives equal sizes for kept and full, so neither property appears, and an absent stack gives two empty strings and again no new property.

The signature still hashes the crash kind, the cut error type and the cut trace. Crashes that differ only past the head therefore go on sharing a signature, but their tails now show any difference that falls inside them. The caller's details.properties are still applied after the standard ones, so a caller that passes its own stack_length replaces the computed one, as it can with the other names. Analytics forwards its trackCrash arguments to this method and needs no change, because the parameters are the same.

A test should pin down that a 1024-character trace adds no property, that 1025 characters add a length and a one-character tail, and that head and tail join to the whole trace up to 1536 characters. It should check the line start with the 60-line example and the fallback with a long single line. It should also place a user folder in the last lines and expect it masked in stack_tail. Finally, two reports with traces that differ only after the head should give the same signature, which guards the part that must not move.

@@ -3,8 +3,9 @@
  * Each track method builds its own properties and a deduplication key; enqueue() adds the shared
  * fields, appends the event unless its key is already queued, waits for the disk write and only
  * then asks for a flush. Fatal crashes are labelled as the numerator and session starts as the
- * denominator of one metric scope, and the rest are diagnostic only. Nothing is queued until the
- * context is loaded and enabled.
+ * denominator of one metric scope, and the rest are diagnostic only. A crash text that is too long
+ * is cut; the event then says how long the text was, and a cut stack trace also brings its closing
+ * part. Nothing is queued until the context is loaded and enabled.
  */
 #include "common/analytics/analytics_diagnostic.h"
 
@@ -16,17 +17,61 @@
 #include "common/antiblock/crypto.h"
 #include "common/clock.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char *const kMetricScope = "windows_direct_crash_rate";
+
+// The most characters of each crash text that an event carries. The error type and the stack head
+// are hashed into the crash signature, so changing their limits changes the signatures of long ones.
+constexpr int kErrorTypeLimit = 128;
+constexpr int kReasonLimit = 512;
+constexpr int kStackHeadLimit = 1024;
+// The most characters from the end of a cut trace that go along with its head.
+constexpr qsizetype kStackTailLimit = 512;
 
 // "1.4.2+37" is reported as "1.4.2"; a leading "+" is not a build suffix.
 QString canonicalWindowsDiagnosticVersion(const QString &version) {
     // indexOf() gives -1 without a plus and 0 for a leading one; both leave the text whole.
     const qsizetype plus = version.indexOf(u'+');
     return plus > 0 ? version.left(plus) : version;
+}
+
+// A crash text after masking and trimming: the part an event carries, and the whole of it.
+struct CrashText {
+    QString kept;
+    QString full;
+
+    [[nodiscard]] bool wasCut() const { return full.size() > kept.size(); }
+};
+
+CrashText cleanCrashText(const QString &text, int limit) {
+    // The kept part comes from a call with the limit itself and not from the full text, because
+    // signatures are hashed from it and must not move.
+    return {AnalyticsIds::sanitizeCrashText(text, limit),
+            AnalyticsIds::sanitizeCrashText(text, std::numeric_limits<int>::max())};
+}
+
+// The closing part of a cut trace, without any character of its head; empty for a whole trace.
+QString stackTail(const CrashText &trace) {
+    if (!trace.wasCut()) return QString();
+    const qsizetype headEnd = trace.kept.size();
+    const qsizetype start = std::max(headEnd, trace.full.size() - kStackTailLimit);
+    // Nothing is missing in between: head and tail joined give the whole trace.
+    if (start == headEnd) return trace.full.sliced(start);
+    // After a gap the tail begins with a whole line. The search includes the character before the
+    // window, so a window that opens at a line start loses nothing.
+    const qsizetype newline = trace.full.indexOf(u'\n', start - 1);
+    return trace.full.sliced(newline < 0 ? start : newline + 1);
+}
+
+// Sets the full length of a text that was cut; a whole text gets no such property.
+void putFullLength(Json &props, const char *key, const CrashText &text) {
+    if (text.wasCut()) props[key] = qint64(text.full.size());
 }
 
 }  // namespace
@@ -104,24 +149,30 @@
                                                    QString reason, QString sessionId, std::optional<QString> stack,
                                                    WindowsCrashDetails details) {
     // Cleaning comes before hashing, so the same trace from two user folders gives one signature.
-    const QString type = AnalyticsIds::sanitizeCrashText(errorType, 128);
-    const QString why = AnalyticsIds::sanitizeCrashText(reason, 512);
-    const QString trace = AnalyticsIds::sanitizeCrashText(stack.value_or(QString()), 1024);
+    const CrashText type = cleanCrashText(errorType, kErrorTypeLimit);
+    const CrashText why = cleanCrashText(reason, kReasonLimit);
+    const CrashText trace = cleanCrashText(stack.value_or(QString()), kStackHeadLimit);
     // The reason is left out, so crashes that differ only in their message share a signature. The
-    // trace counts only up to its 1024-character limit.
-    const QString signature = GatewayCrypto::sha256Hex((crashKind + u'|' + type + u'|' + trace).toUtf8());
+    // trace counts only up to kStackHeadLimit; its tail and the full lengths do not count.
+    const QString signature = GatewayCrypto::sha256Hex((crashKind + u'|' + type.kept + u'|' + trace.kept).toUtf8());
     // The time keeps two identical crashes in one session apart, while a second report of the same
     // crash gives the same key.
     const QString key = sessionId + u'|' + crashKind + u'|' + QString::number(timeMs) + u'|' + signature;
 
     Json props = Json::object();
     props["crash_kind"] = crashKind;
-    props["error_type"] = type;
+    props["error_type"] = type.kept;
     props["signature"] = signature;
     props["fatal"] = fatal;
     if (!sessionId.isEmpty()) props["session_id"] = sessionId;
-    if (!why.isEmpty()) props["reason"] = why;
-    if (!trace.isEmpty()) props["stack_head"] = trace;
+    if (!why.kept.isEmpty()) props["reason"] = why.kept;
+    if (!trace.kept.isEmpty()) props["stack_head"] = trace.kept;
+    // Only a text that was cut has a length here, so a missing length means the text is whole.
+    putFullLength(props, "error_type_length", type);
+    putFullLength(props, "reason_length", why);
+    putFullLength(props, "stack_length", trace);
+    const QString tail = stackTail(trace);
+    if (!tail.isEmpty()) props["stack_tail"] = tail;
     props["metric_scope"] = kMetricScope;
     props["event_role"] = fatal ? "numerator" : "diagnostic_only";
     // Applied last, so these replace standard properties of the same name, the signature included;
